While the activity indicator turns, the timer that asks for the next frame can come due slightly before the brightest spoke moves on. That frame then shows the old spoke again, and on a clock that fires exactly on time the ring stays one step behind for good. The frame a timer asks for should show the new spoke, however long the spinner has been turning, with one turn still taking a second. currentSpoke() should also stay within 0...11 when the current clock is replaced by one that reads earlier than the start.

The spinner answers two questions from the time since startAnimating(): which spoke leads now, and how long it is until the next one leads. At present these answers come from two separate calculations. currentSpoke() turns the elapsed time into a double of seconds, takes the fraction with std::fmod and multiplies it by kSpokes. askForNextSpoke() divides one second, held as a Clock::Duration, by kSpokes, and takes the elapsed time modulo that result. Both are meant to describe the same twelve steps, but they place the borders between the steps differently.

The cause is that a twelfth of a second is not a whole number of nanoseconds. Clock::Duration is std::chrono::nanoseconds, so the division in askForNextSpoke() truncates to 83,333,333 ns. Twelve of those make 999,999,996 ns, which is 4 ns short of a turn. currentSpoke() works with the full second, so its first border lies at the first nanosecond past 83,333,333 and a third. The timer therefore aims at a moment just before the change it is supposed to wait for.

A first draw at elapsed time zero shows this. Under the present lines, into is 0 and the timer is set for 83,333,333 ns. If it fires exactly then, currentSpoke() computes 0.083333333 times 12, which is 0.999999996, and the cast gives 0. The frame shows spoke 0 a second time. In that same draw, into is 0 again, so the next timer waits another full 83,333,333 ns, and at 166,666,666 ns the computed spoke is 1 instead of 2. The ring never catches up.

On a VirtualClock, calls fire exactly at their deadline, so this lag appears at every step. On the real clock, the delivery of a timer is probably late by more than a few nanoseconds, which hides the fault at first. However, the error grows by 4 ns with each turn, because the modulo in askForNextSpoke() runs over the whole elapsed time. After a day of turning, which is 86,400 turns, the timer aims about 0.35 ms before the change. Few spinners run that long, but the margin should not depend on how late timers happen to be.

The smallest remedy would be to add a nanosecond to the wait. That moves the first timer past its border, but the 4 ns per turn would still build up, so the fault would return within the first turn. Another remedy is to let currentSpoke() count in units of 83,333,333 ns, so that both sides agree on the truncated step. Then they would match each other, but the turn would be slightly shorter than a second, while the comment on the class promises one turn a second on the clock. I prefer to keep the second exact.

So I put the division of a turn in one function, stepAt(), which takes the elapsed time and returns both the leading spoke and the time it has left. It first reduces the elapsed time to a position within kTurn, which is exactly one second, so no error carries over from one turn to the next. The spoke is that position times kSpokes divided by kTurn, in integer arithmetic. The position stays below a second, so the product stays below twelve billion and is far from overflowing the 64-bit count.

The time left needs the exact first nanosecond of the following spoke. leadsFrom() computes it as the spoke number times kTurn divided by kSpokes, rounded up. Rounding up is the right direction, because the spoke calculation rounds down: the first whole nanosecond at which it reaches n is the ceiling of n twelfths of a second. The position is always below that ceiling for the next spoke, so the wait is always at least one nanosecond, and the spinner cannot ask for a timer with no delay.

With the new lines, a draw at zero sets the timer for 83,333,334 ns. At that moment, the position times 12 is 1,000,000,008, and dividing by one billion gives spoke 1. The time left is then 83,333,333 ns, which leads to 166,666,667 ns and spoke 2. The third border falls on exactly 250,000,000 ns. The twelfth falls on exactly one second, where the position returns to zero and spoke 0 leads again.

For an ordinary moment, almost nothing changes. At 200 ms the present lines compute into as 33,333,334 ns and a wait of 49,999,999 ns, while the new ones give spoke 2 and a wait of exactly 50,000,000 ns. At 2.3 s the answer is still spoke 3. Widgets_test.cpp expects currentSpoke() to be 0 in one place and 6 in another, and half a second still gives exactly 6 under integer arithmetic. A stopped spinner still reports 0, because that early return stays in front.

There is one more input to settle while the calculation is in one place. started_ is read from Clock::current(), and Clock::setCurrent() can install another clock while a spinner turns. If the new clock reads 250 ms before the stored start, the present currentSpoke() computes -0.25 times 12 and returns -3, although its declaration promises 0...11. In stepAt() a negative remainder gets one turn added, so the same input becomes a position of 750 ms and spoke 9. The wait that follows is 83,333,334 ns, which is a normal step.

draw() needs care as well, because askForNextSpoke() and currentSpoke() still read the clock separately. Their signatures belong to the header, and I do not want to change that for this. The existing order is the safe one. If a border passes between the two readings, the timer has been set for that border, so it fires at once and merely draws the new spoke again. In the opposite order, the frame would show the old spoke while the timer already waited for the border after the missed one. Nothing states this at present, so a comment should protect the order.

Both members reach stepAt() through a small function, stepNow(), which subtracts the start from the current time, so neither repeats the subtraction. I keep all of this in the unnamed namespace of the source file, because nothing outside needs it and the class interface stays as it is. The timer remains a one-shot timer held in ticker_, and drawing still drives it, so a spinner that is not drawn still stops asking for frames.

The property that matters can be checked at compile time, since stepAt() is constexpr. A static_assert walks through one turn: from each spoke it adds the time left, requires that one nanosecond earlier the same spoke still leads, and requires that the next spoke leads at the end of the wait. It also requires the twelve waits to add up to exactly kTurn. If someone later changes kSpokes or the length of a turn and breaks the rounding, the build fails instead of the ring lagging unnoticed.

A test at run time would still be useful for the path through the timer. It should start a spinner on a ScopedVirtualClock, draw it, advance to the pending deadline and expect currentSpoke() to be 1, then repeat this for more than one full turn. Drawing again after each firing matters, because a frame that is not drawn asks for no timer. A second case could install an earlier clock during a turn and check that the result lies within 0...11.

@@ -4,6 +4,9 @@
  * while animating asks for one timer, and that timer asks for the next draw, so the two keep each
  * other going until stopAnimating() cancels the timer. ticker_ is set just while a timer is
  * pending, which keeps repeated draws from piling up timers.
+ *
+ * The leading spoke and the wait for the next one both come from stepAt(), which counts in whole
+ * nanoseconds, so a timer never comes due before the change of spoke it waits for.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -17,6 +20,57 @@
 namespace ui {
 
 namespace {
+
+using foundation::Clock;
+
+constexpr int kSpokes = ActivityIndicatorView::kSpokes;
+
+// How long the lead takes to go once round the ring.
+constexpr Clock::Duration kTurn = std::chrono::seconds(1);
+
+// Where a turn stands: the spoke that leads and how long it still does.
+struct Step {
+    int spoke;
+    Clock::Duration left;
+};
+
+// The time into a turn at which `spoke` takes the lead. A twelfth of a second is not a whole
+// number of nanoseconds, so it is rounded up: spoke 1 leads from 83,333,334 ns on, as one
+// nanosecond earlier stepAt() still gives spoke 0.
+constexpr Clock::Duration leadsFrom(int spoke) {
+    return (kTurn * spoke + Clock::Duration(kSpokes - 1)) / kSpokes;
+}
+
+// The step `elapsed` after the start. Only the time into the present turn counts, so no rounding
+// adds up from turn to turn.
+constexpr Step stepAt(Clock::Duration elapsed) {
+    Clock::Duration into = elapsed % kTurn;
+    // Negative when the clock was replaced since the start by one that reads earlier.
+    if (into < Clock::Duration::zero())
+        into += kTurn;
+    const int spoke = static_cast<int>(into * kSpokes / kTurn);
+    return {spoke, leadsFrom(spoke + 1) - into};
+}
+
+// Goes through one turn from wait to wait: each must end on the very nanosecond the next spoke
+// takes the lead, and together they must make a whole turn.
+constexpr bool waitsMeetSpokes() {
+    Clock::Duration at = Clock::Duration::zero();
+    for (int i = 0; i < kSpokes; ++i) {
+        const Step step = stepAt(at);
+        const Clock::Duration next = at + step.left;
+        if (step.spoke != i || stepAt(next - Clock::Duration(1)).spoke != i)
+            return false;
+        at = next;
+    }
+    return at == kTurn;
+}
+static_assert(waitsMeetSpokes(), "the timer must come due exactly when the spoke changes");
+
+// The present step of a spinner started at `started`.
+Step stepNow(Clock::TimePoint started) {
+    return stepAt(Clock::current().now() - started);
+}
 
 double side(ActivityIndicatorView::Style s) {
     return s == ActivityIndicatorView::Style::WhiteLarge ? 37 : 20;
@@ -63,7 +117,7 @@
     if (animating_)
         return;
     animating_ = true;
-    started_ = foundation::Clock::current().now();
+    started_ = Clock::current().now();
     setHidden(false);
     setNeedsDisplay();
 }
@@ -73,13 +127,11 @@
     // (scrolled away, hidden, off the window) is not drawn and stops asking.
     if (!animating_ || ticker_)
         return;
-    using Clock = foundation::Clock;
-    const Clock::Duration spoke = Clock::Duration(std::chrono::seconds(1)) / kSpokes;
-    // Waits for the next change of spoke, not a full step: a spoke lasts about 83 ms, so 200 ms
-    // after the start 33 ms have gone and the timer is set for about 50 ms.
-    const Clock::Duration into = (Clock::current().now() - started_) % spoke;
+    // Waits for the next change of spoke, not a full step: 200 ms after the start spoke 2 leads,
+    // spoke 3 takes over at 250 ms, and the timer is set for 50 ms.
+    const Clock::Duration wait = stepNow(started_).left;
     auto weak = ui::alive(this);
-    ticker_ = foundation::Timer::scheduled(spoke - into, false, [weak](foundation::Timer&) {
+    ticker_ = foundation::Timer::scheduled(wait, false, [weak](foundation::Timer&) {
         auto v = weak.lock();
         if (!v)
             return;
@@ -105,9 +157,8 @@
 int ActivityIndicatorView::currentSpoke() const {
     if (!animating_)
         return 0;
-    double s = std::chrono::duration<double>(foundation::Clock::current().now() - started_).count();
-    // At 2.3 s the fraction 0.3 times 12 is 3.6, so spoke 3 leads.
-    return static_cast<int>(std::fmod(s, 1.0) * kSpokes) % kSpokes;
+    // At 2.3 s the third turn is 0.3 s old, and 0.3 times 12 is 3.6, so spoke 3 leads.
+    return stepNow(started_).spoke;
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
@@ -115,6 +166,9 @@
 }
 
 void ActivityIndicatorView::draw(GraphicsContext& context, const Rect&) {
+    // Comes before currentSpoke(), as each reads the clock: if the spoke changes in between, the
+    // timer is due at once and only draws the new spoke again. The other way round this frame
+    // would show the old spoke and the timer would wait for the change after the missed one.
     askForNextSpoke();
     Rect b = bounds();
     double r = std::min(b.width(), b.height()) / 2;
